The tests for the `cache` package play the host's cache with functions that ignore their user pointer and answer fixed numbers. A kernel that lost that pointer would therefore pass, and a file keeps its status after it is deleted. No test covers a host that withdraws a callback or has no cache at all. Please give the tests a host cache that holds real state and is reached through the user pointer. They should also cover how a file's status changes as it arrives, is cancelled or is removed, and the calls made without a host. Every existing check must stay.

The functions that play the host today share one vector, `gCalls`, and leave their last parameter unnamed. `Status` compares the path with "done.txt" and answers 1 or 0.25, `SendStatus` does the same with 0.5 and 0, and `Delete` answers true whatever it is given. All eight are registered with `nullptr` as their user pointer. The kernel promises that each host callback gets its user pointer last, but nothing in these functions would notice if it arrived wrong.

The second weakness is that the answers cannot change. Under the present lines, "half.txt" has the status 0.25, cancelling it appends "delete half.txt" to `gCalls`, and asking for its status once more would still give 0.25. A real host would no longer have the file. So a test can check that a delete was passed on, but it cannot check that a later query sees the result of that delete.

Both problems have the same remedy: the host becomes an object. `HostCache` holds the list of calls, how much of each file has arrived, and how much of each file has been sent. Every callback reaches it through `HostOf`, which casts the user pointer. The pointer then carries all the state, so a lost one can no longer go unnoticed: there is no list to append to and no status to answer from.

I could keep `gCalls` and add global maps next to it. That would be shorter, but the user pointer would stay untested, and each test would have to clear more shared state before comparing anything. The present comment already has to warn that `gCalls` outlives a test. With a local `HostCache` in each test that warning is no longer needed.

I register the same pointer with all eight setters. Giving each callback a pointer of its own would also reveal two user pointers swapped inside the kernel, but it needs a table of tags and a check in every function. What I want from this change is state behind the pointer, and one address per host is enough for that.

A file that the host does not know gets the status -1 from the new `Status`. That is also the kernel's documented answer for an invalid name and for a missing callback, so it reads naturally as "no such file". It does create one trap. The existing check that "noext" gives -1 is only meaningful because `Status` would have answered 0.25 for that name. I therefore put "noext" into `aReceived` with 0.25, so the -1 still has to come from somewhere other than the host.

The existing test needs one more adjustment. Its first batch adds "done.txt", and `Add` now sets that file to 0 because nothing of it has arrived yet. The second batch expects the status 1 and expects that cancelling leaves the file alone. Between the two batches I set "done.txt" back to 1, which is simply the moment when its download completes. The expected lists of calls keep their entries and their order.

Sending has to stay independent of receiving. In that first batch "done.txt" is added and then sent, and sending must succeed although the host has received nothing of it by then. `Send` therefore looks in `aSent`, where only "done.txt" is entered, with 0.5. The answers remain true for "done.txt" and false for "half.txt", and the send status of "done.txt" remains 0.5.

The lifetime of the host needs care. The kernel is one instance per process, whereas a `HostCache` lives only as long as its test body. If the callbacks stayed registered, a later call could go through a pointer to a destroyed object. The fixture's `TearDown` therefore calls `ClearCacheCallbacks` first and then hands over to `ScriptGameTest::TearDown`. No cache callback remains while the game is stopped and released.

The status test follows one file. Before it is added the answer must be -1, and right after adding it must be 0. It then takes the parts 0, 0.5, 0.999 and 1, reads the status back, cancels and asks again. The kernel documents that cancelling deletes the file while its status is below 1, so 0.999 and 1 sit on the two sides of that limit. For 0.5 the sequence is 0.5, then "delete file.txt" at the host, then -1. For 1 it is 1, no call recorded, then 1 again.

Removal is the counterpart to that last case. The complete file that survived cancelling is removed, and its status must then be -1. With the old functions this could not be written at all, since `Status` had no way to learn that `Delete` had been called.

The test without a host has two stages. First only the delete callback is set to null. Removing "done.txt" and cancelling "half.txt" must then do nothing, and the two statuses must still come from the host as 1 and 0.25. This shows that withdrawing one callback leaves the status callback in place and that a missing delete is harmless.

In the second stage every cache callback is cleared. The calls that answer nothing must still answer nothing, the status must be -1 and sending must be false, which is what the kernel's own comments promise. Reading "words.txt" must still give "first", because the file layer finds that file in the work folder without asking the host. At the end the host's list of calls must be empty, which covers both stages at once. I leave the send status out of this stage, because I still have to check that the callback of the `cache` package passes the kernel's answer on unchanged.

I do not compare warning texts here. The kernel documents a message when the cache system is missing, but these tests are about answers and about what reaches the host, and the wording may change without either of them changing. The functions also keep their names and their signatures as callback types, so `Attach` can register them exactly as the test body does now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,56 @@
 
 // Calls the native slots of the cache and debug packages with hand-built argument values and
 // checks their results, the bytes they write and the calls they pass on to the host. The free
-// functions below play the host's cache: those that act on a file append a line to the shared
-// gCalls, while the two status queries only answer a number chosen by path. Each test starts with
-// Play, because the slots are called from the test body and need a current game. gCalls outlives a
-// test, so it is cleared before its order is compared.
-std::vector<std::string> gCalls;
-
-// 1 stands for a complete file and 0.25 for one still arriving, which is what decides whether
-// cancelling deletes it. The query is left out of gCalls, so lookups made on the way do not
-// disturb the expected lists.
-float Status(String const& sPath, void*) { return std::string(sPath.GetBuffer()) == "done.txt" ? 1.0f : 0.25f; }
-bool Delete(String const& sPath, void*) {
-  gCalls.push_back(std::string("delete ") + sPath.GetBuffer());
-  return true;
-}
-void Clear(void*) { gCalls.push_back("clear"); }
+// functions below play the host's cache on the HostCache that comes as their user pointer. Each
+// test starts with Play, because the slots are called from the test body and need a current game.
+struct HostCache {
+  // The calls that act on a file, in order. The two status queries are left out, so lookups made
+  // on the way do not disturb the expected lists.
+  std::vector<std::string> aCalls;
+  // How much of each file has arrived, by path: 1 for a complete file, less for one still
+  // arriving, which is what decides whether cancelling deletes it.
+  std::map<std::string, float> aReceived;
+  // How much of each file has been sent, by path. The host refuses to send any other file.
+  std::map<std::string, float> aSent;
+};
+
+HostCache& HostOf(void* pUserData) { return *static_cast<HostCache*>(pUserData); }
+float PartOf(std::map<std::string, float> const& aParts, String const& sPath, float fUnknown) {
+  auto const oFound = aParts.find(sPath.GetBuffer());
+  return oFound == aParts.end() ? fUnknown : oFound->second;
+}
+
+// -1 stands for a file the host does not have.
+float Status(String const& sPath, void* pUserData) { return PartOf(HostOf(pUserData).aReceived, sPath, -1.0f); }
+bool Delete(String const& sPath, void* pUserData) {
+  HostOf(pUserData).aCalls.push_back(std::string("delete ") + sPath.GetBuffer());
+  return HostOf(pUserData).aReceived.erase(sPath.GetBuffer()) != 0;
+}
+void Clear(void* pUserData) {
+  HostOf(pUserData).aCalls.push_back("clear");
+  HostOf(pUserData).aReceived.clear();
+}
 // The prefix records which form of adding reached the host, so a stream request turned into a
 // whole one shows up as "add". The header is not recorded.
-void Add(String const& sPath, String const& sURI, String const&, bool bStream, void*) {
-  gCalls.push_back(std::string(bStream ? "stream " : "add ") + sPath.GetBuffer() + " " + sURI.GetBuffer());
-}
-void Pause(String const& sPath, void*) { gCalls.push_back(std::string("pause ") + sPath.GetBuffer()); }
-void Resume(String const& sPath, void*) { gCalls.push_back(std::string("resume ") + sPath.GetBuffer()); }
-// Succeeds for one path only, so that both answers can be seen passing back through the slot.
-bool Send(String const& sPath, String const& sURI, void*) {
-  gCalls.push_back(std::string("send ") + sPath.GetBuffer() + " " + sURI.GetBuffer());
-  return std::string(sPath.GetBuffer()) == "done.txt";
-}
-float SendStatus(String const& sPath, void*) { return std::string(sPath.GetBuffer()) == "done.txt" ? 0.5f : 0.0f; }
+void Add(String const& sPath, String const& sURI, String const&, bool bStream, void* pUserData) {
+  HostCache& oHost = HostOf(pUserData);
+  oHost.aCalls.push_back(std::string(bStream ? "stream " : "add ") + sPath.GetBuffer() + " " + sURI.GetBuffer());
+  // Nothing of the file has arrived yet.
+  oHost.aReceived[sPath.GetBuffer()] = 0.0f;
+}
+void Pause(String const& sPath, void* pUserData) {
+  HostOf(pUserData).aCalls.push_back(std::string("pause ") + sPath.GetBuffer());
+}
+void Resume(String const& sPath, void* pUserData) {
+  HostOf(pUserData).aCalls.push_back(std::string("resume ") + sPath.GetBuffer());
+}
+// Succeeds for the files of aSent only, so that both answers can be seen passing back through the
+// slot.
+bool Send(String const& sPath, String const& sURI, void* pUserData) {
+  HostOf(pUserData).aCalls.push_back(std::string("send ") + sPath.GetBuffer() + " " + sURI.GetBuffer());
+  return HostOf(pUserData).aSent.count(sPath.GetBuffer()) != 0;
+}
+float SendStatus(String const& sPath, void* pUserData) { return PartOf(HostOf(pUserData).aSent, sPath, 0.0f); }
 
 class AINativeAPI_CacheTest : public ScriptGameTest {
 protected:
@@ -63,6 +86,24 @@
     ASSERT_EQ(gDoneCount, 1) << Report();
     // Plug-ins call while the game runs its frame, when it is the kernel's current game.
     oKernel.SetCurrentGame(pGame);
+  }
+
+  // Puts the host behind the eight callbacks played above.
+  void Attach(HostCache& oHost) {
+    oKernel.SetCacheGetFileStatusCallback(&Status, &oHost);
+    oKernel.SetCacheDeleteFileCallback(&Delete, &oHost);
+    oKernel.SetCacheClearCallback(&Clear, &oHost);
+    oKernel.SetCacheAddFileCallback(&Add, &oHost);
+    oKernel.SetCachePauseFileReceiveCallback(&Pause, &oHost);
+    oKernel.SetCacheResumeFileReceiveCallback(&Resume, &oHost);
+    oKernel.SetCacheSendFileCallback(&Send, &oHost);
+    oKernel.SetCacheGetFileSendStatusCallback(&SendStatus, &oHost);
+  }
+
+  // The kernel outlives the hosts, which are local to the test bodies.
+  void TearDown() override {
+    oKernel.ClearCacheCallbacks();
+    ScriptGameTest::TearDown();
   }
 };
 
@@ -137,6 +178,32 @@
   EXPECT_EQ(aBuffer[0], 0);
 }
 
+TEST_F(AINativeAPI_CacheTest, WithoutTheHostsCacheTheCallsStillAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  oTemp.Write("run/words.txt", "  first second\n");
+  HostCache oHost;
+  oHost.aReceived = {{"done.txt", 1.0f}, {"half.txt", 0.25f}};
+  Attach(oHost);
+  // With only the deletion withdrawn, both files stay and their statuses still come from the host.
+  oKernel.SetCacheDeleteFileCallback(nullptr, nullptr);
+  ExpectCases({{VoxX::kSlot_cache_removeFile, {Text("done.txt")}, {}},
+               {VoxX::kSlot_cache_cancelFileReceiving, {Text("half.txt")}, {}},
+               {VoxX::kSlot_cache_getFileStatus, {Text("done.txt")}, {Number(1)}},
+               {VoxX::kSlot_cache_getFileStatus, {Text("half.txt")}, {Number(0.25f)}}},
+              "without the deletion");
+  oKernel.ClearCacheCallbacks();
+  ExpectCases({{VoxX::kSlot_cache_addFile, {Text("done.txt"), Text("http://127.0.0.1:9/done")}, {}},
+               {VoxX::kSlot_cache_pauseFileReceiving, {Text("half.txt")}, {}},
+               {VoxX::kSlot_cache_resumeFileReceiving, {Text("half.txt")}, {}},
+               {VoxX::kSlot_cache_removeFile, {Text("done.txt")}, {}},
+               {VoxX::kSlot_cache_empty, {}, {}},
+               {VoxX::kSlot_cache_getFileStatus, {Text("done.txt")}, {Number(-1)}},
+               {VoxX::kSlot_cache_sendFile, {Text("done.txt"), Text("http://127.0.0.1:9/up")}, {Boolean(false)}},
+               {VoxX::kSlot_cache_getFileContentAsString, {Text("words.txt")}, {Text("first")}}},
+              "without the host's cache");
+  EXPECT_EQ(oHost.aCalls, std::vector<std::string>());
+}
+
 TEST_F(AINativeAPI_CacheTest, CallsReachTheHostsCache) {
   ASSERT_NO_FATAL_FAILURE(Play());
   // Two spaces, "first", a space, "second" and a newline make 15 bytes, the number expected from
@@ -144,15 +211,10 @@
   // skipped and reading ends at the next one.
   oTemp.Write("run/words.txt", "  first second\n");
   oTemp.Write("run/README", "readme");
-  gCalls.clear();
-  oKernel.SetCacheGetFileStatusCallback(&Status, nullptr);
-  oKernel.SetCacheDeleteFileCallback(&Delete, nullptr);
-  oKernel.SetCacheClearCallback(&Clear, nullptr);
-  oKernel.SetCacheAddFileCallback(&Add, nullptr);
-  oKernel.SetCachePauseFileReceiveCallback(&Pause, nullptr);
-  oKernel.SetCacheResumeFileReceiveCallback(&Resume, nullptr);
-  oKernel.SetCacheSendFileCallback(&Send, nullptr);
-  oKernel.SetCacheGetFileSendStatusCallback(&SendStatus, nullptr);
+  HostCache oHost;
+  oHost.aReceived = {{"done.txt", 1.0f}, {"half.txt", 0.25f}, {"noext", 0.25f}, {"words.txt", 0.25f}};
+  oHost.aSent = {{"done.txt", 0.5f}};
+  Attach(oHost);
   // Only a movie is played while it arrives: the stream form of a text adds it whole.
   ResourceFactory* pResources = oKernel.GetResourceFactory();
   // A movie reaches the host under its full resource path, whereas done.txt is passed on by its
@@ -168,11 +230,14 @@
                {VoxX::kSlot_cache_sendFile, {Text("half.txt"), Text("http://127.0.0.1:9/up")}, {Boolean(false)}},
                {VoxX::kSlot_cache_getFileSendStatus, {Text("done.txt")}, {Number(0.5f)}}},
               "transfers");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"add " + sMovie + " http://127.0.0.1:9/clip",
-                                              "stream " + sMovie + " http://127.0.0.1:9/clip",
-                                              "add done.txt http://127.0.0.1:9/done", "pause half.txt", "resume half.txt",
-                                              "send done.txt http://127.0.0.1:9/up", "send half.txt http://127.0.0.1:9/up"}));
-  gCalls.clear();
+  EXPECT_EQ(oHost.aCalls,
+            (std::vector<std::string>{"add " + sMovie + " http://127.0.0.1:9/clip",
+                                      "stream " + sMovie + " http://127.0.0.1:9/clip",
+                                      "add done.txt http://127.0.0.1:9/done", "pause half.txt", "resume half.txt",
+                                      "send done.txt http://127.0.0.1:9/up", "send half.txt http://127.0.0.1:9/up"}));
+  oHost.aCalls.clear();
+  // Adding done.txt above began it anew; now it has arrived.
+  oHost.aReceived["done.txt"] = 1.0f;
   // Status would answer 0.25 for "noext", so the -1 shows that a name without extension is
   // answered before the host is asked. Reading content is less strict: README is read although it
   // has no extension.
@@ -189,7 +254,32 @@
                {VoxX::kSlot_cache_empty, {}, {}}},
               "with the host's cache");
   // The complete file stays on cancelling; only its removal deletes it.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"delete half.txt", "delete done.txt", "clear"}));
+  EXPECT_EQ(oHost.aCalls, (std::vector<std::string>{"delete half.txt", "delete done.txt", "clear"}));
+}
+
+TEST_F(AINativeAPI_CacheTest, AFilesStatusFollowsTheHostAndDecidesWhatCancellingDoes) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  HostCache oHost;
+  Attach(oHost);
+  Values const aName = {Text("file.txt")};
+  ExpectCases({{VoxX::kSlot_cache_getFileStatus, aName, {Number(-1)}},
+               {VoxX::kSlot_cache_addFile, {Text("file.txt"), Text("http://127.0.0.1:9/done")}, {}},
+               {VoxX::kSlot_cache_getFileStatus, aName, {Number(0)}}},
+              "a file just added");
+  // Any part short of the whole is given up on cancelling, however little is missing.
+  for (float fPart : {0.0f, 0.5f, 0.999f, 1.0f}) {
+    bool const bComplete = fPart == 1.0f;
+    oHost.aReceived["file.txt"] = fPart;
+    oHost.aCalls.clear();
+    ExpectCases({{VoxX::kSlot_cache_getFileStatus, aName, {Number(fPart)}},
+                 {VoxX::kSlot_cache_cancelFileReceiving, aName, {}},
+                 {VoxX::kSlot_cache_getFileStatus, aName, {Number(bComplete ? 1.0f : -1.0f)}}},
+                "a file cancelled");
+    EXPECT_EQ(oHost.aCalls, bComplete ? std::vector<std::string>() : std::vector<std::string>{"delete file.txt"}) << fPart;
+  }
+  // The complete file is still there to be removed.
+  ExpectCases({{VoxX::kSlot_cache_removeFile, aName, {}}, {VoxX::kSlot_cache_getFileStatus, aName, {Number(-1)}}},
+              "a file removed");
 }
 
 TEST_F(AINativeAPI_CacheTest, DebugDrawsNothingAndCountsTheAllocatorsBytes) {
